The satellite information window shows its text in a read-only memo and offers only Close. Anyone who wants the element set in a mail or a note has to select the text by hand, and what they get contains tab characters, so the columns depend on the tab stops of the receiving program. Let users copy the whole text to the clipboard with one button and save it to a text file with another. Both should give the satellite shown, with columns aligned by blanks. Saved files should be UTF-8, and a failed save should show a message. The displayed text must stay as it is.

The constructor of TfrInfoWnd takes the lines from SatelliteInfoLines, joins them with newlines and puts the result into InfoMemo. After that the strings are gone, and the one button added to Form->buttons is "Close". The only way to get the text out is to select it in the memo. That works, but it takes several steps, and there is no direct way to put the text in a file.

The second half of the problem is the tabs. The memo sets its tab stop distance to eight space widths precisely because the values are tab-separated, but that setting belongs to the widget and does not travel with the text. Take a line such as "  A:" followed by a tab and "1". In the memo the label occupies four columns and the value starts at the ninth. Copied by hand today, the line still holds the tab, so an editor with tab stops every two columns puts the value at the seventh column. With the tab expanded, the line holds four blanks after the label, and the value is at the ninth column in any fixed-width view.

The expansion has to follow tab stops, not substitute a fixed number of blanks. A tab after four characters needs four blanks, and one after eight characters needs eight, because a tab always advances by at least one column. Computing kTabColumns minus the remainder of the output length covers both cases, and two tabs in a row also work, since the second starts from a stop. The lines are 8-bit Latin-1, so one byte is one column and the byte count is a valid column count. This is also why the expansion must run before any conversion to UTF-8.

I considered replacing the tabs inside SatelliteInfoLines, which would make the memo text and the exported text identical. That function is public, though, and the tests call it and compare its lines. Changing its output would alter a result that callers already rely on, for a need that exists only at the window's edge. So the lines stay as they are, the memo still receives the same text, and an expanded copy is made next to it in the same loop. The memo's tab distance and the expansion share one constant, so the two layouts cannot drift apart.

The handlers must not keep the sat reference. The main window passes an element of Session.MainSats, and that list probably can change while this window is open. Building the text again on a button press could then describe another satellite, or read a record that no longer exists. The handlers therefore capture the expanded lines and the suggested file name by value, which guarantees that the exported text matches what the window displayed when it opened.

For the clipboard I convert each line with WidgetText, which the dialogs' common header provides for Latin-1 text, and end each line with a newline. For the file I use Latin1ToUtf8, because its own description names files that other programs read as UTF-8. A satellite name containing the Latin-1 byte 0xE9 is thus written as the two bytes 0xC3 0xA9, and a current editor shows the right letter. Writing the raw byte would leave the encoding for the reader to guess.

Writing goes through netfiles::WriteLinesAtomic, which replaces the target by renaming a temporary file and returns a TStatus. A QSaveFile would do a similar job, but it would need its own error wording, while the status already carries a message for the user. If the status is not Ok, that message goes into ShowMessageBox on the information window. The path comes from Qt as a QString and the helper takes a std::string, so QFile::encodeName gives it the local file name encoding.

The file dialog is opened with open() and not through the blocking static function. The program's message boxes are described as modal without blocking, and the same manner suits this dialog. It deletes itself on close, and its signal is connected with the information window as context. It suggests a name made from the catalogue number, so 25544 gives "sat25544.txt", and a blank number gives "sat.txt". A name typed without a suffix gets ".txt". Cancelling selects no file, so nothing is written.

The new buttons must not take over the keyboard. QDialog can make an auto-default button respond to Return, and a copy or save triggered that way would be a surprise. NewButton is declared as giving a button that Return in a dialog's field never presses, so I use it for both and give them the action role. Close keeps the reject role and its connection to reject, so Escape and Close behave as before.

A test should find bn_copy in the window, click it, and check that the clipboard has no tab and that each value starts at the expected column, while the memo's text still equals the joined SatelliteInfoLines output. A second check should change the source record after construction and confirm that the copy still describes the original. For saving, a name with a byte above 127 pins down the UTF-8 output, and a target in a folder that does not exist should produce the message box. The dialog itself still has to be checked by hand on each platform, because native file dialogs are hard to drive from a test.

@@ -2,12 +2,17 @@
  * Turns a satellite record into fixed-layout text lines and shows them in a read-only memo.
  * SatelliteInfoLines builds the lines: it converts the record's radian angles to degrees, scales
  * apogee and perigee by distanceFactor, and picks the decay line by comparing the decay date with
- * the epoch. The window only joins the lines and shows them in a fixed-width font.
+ * the epoch. The window joins the lines and shows them in a fixed-width font; its Copy and Save
+ * buttons give the same lines to the clipboard or a text file, with blanks in place of the tabs.
  */
 #include "frInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,12 +20,15 @@
 #include "frCommon.h"
 #include "uFormat.h"
 #include "uMagFile.h"
+#include "uNetFiles.h"
 #include "ui_frInfo.h"
 
 namespace {
 // An element set without a decay estimate carries one this far past its epoch.
 constexpr double kNoDecayDays = 14999.0;
 constexpr std::size_t kShownNameLength = 24;
+// Columns between tab stops, in the memo and in the text that leaves the window.
+constexpr std::size_t kTabColumns = 8;
 
 // Fills the %0 slot of pattern with the single value.
 std::string Line(std::string_view pattern, const std::string& value) { return FormatArgs(pattern, {value}); }
@@ -33,6 +41,43 @@
     if (source == TMagSource::kUnknown)
         return FormatMagnitude(sat.stdMag) + " estimated: no standard magnitude known";
     return FormatMagnitude(sat.stdMag) + " (" + MagSourceWord(source) + ")";
+}
+
+// The line with each tab replaced by blanks up to the next tab stop. One byte is one column, so
+// this comes before any conversion to UTF-8.
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+void CopyLines(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) text += WidgetText(line) + '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file without blocking and writes the lines to it as UTF-8; a failure is shown in a
+// message box.
+void SaveLines(QWidget* parent, const std::vector<std::string>& lines, const QString& fileName) {
+    auto* dialog = new QFileDialog(parent, "Save Satellite Information");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Text files (*.txt);;All files (*)");
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, lines](const QString& path) {
+        std::vector<std::string> utf8;
+        for (const std::string& line : lines) utf8.push_back(Latin1ToUtf8(line));
+        const TStatus status = netfiles::WriteLinesAtomic(QFile::encodeName(path).toStdString(), utf8, "\n");
+        if (!status.Ok()) ShowMessageBox(parent, status.message);
+    });
+    dialog->open();
 }
 }  // namespace
 
@@ -75,15 +120,28 @@
     InfoMemo = Form->InfoMemo;
     InfoMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops every eight space widths keep the tab-separated values lined up in columns.
-    InfoMemo->setTabStopDistance(InfoMemo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    InfoMemo->setTabStopDistance(InfoMemo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) *
+                                 static_cast<int>(kTabColumns));
     QString text;
-    for (const std::string& line : SatelliteInfoLines(sat, metric, distanceFactor))
+    std::vector<std::string> plainLines;
+    for (const std::string& line : SatelliteInfoLines(sat, metric, distanceFactor)) {
         text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) + '\n';
+        plainLines.push_back(ExpandTabs(line));
+    }
     InfoMemo->setPlainText(text);
     // The Close button takes the reject role, so it and Escape both close the window through
     // reject.
     Form->buttons->addButton("Close", QDialogButtonBox::RejectRole)->setObjectName("bn_close");
     connect(Form->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy and Save hold their own copy of the lines: sat may change while the window is open.
+    QPushButton* copy = NewButton(Form->buttons, "bn_copy", "Copy", "Copy the text to the clipboard");
+    Form->buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [plainLines] { CopyLines(plainLines); });
+    QPushButton* save = NewButton(Form->buttons, "bn_save", "Save...", "Save the text to a file");
+    Form->buttons->addButton(save, QDialogButtonBox::ActionRole);
+    const QString fileName = "sat" + WidgetText(TrimText(sat.catNo.view())) + ".txt";
+    connect(save, &QPushButton::clicked, this,
+            [this, plainLines, fileName] { SaveLines(this, plainLines, fileName); });
 
     const QFontMetrics fm(InfoMemo->font());
     // The window is sized for 56 'M' widths by 22 lines of the memo font, before FitToScreen
